The tests for the item base leave part of its public interface unchecked. Nothing covers the state that `Run` sets, the overload without a page language, or `CheckTextUtf8` called directly. `HasC1Control` and `HasC1ControlUtf8` are not covered either. The hostile-value cases are limited to ASCII, so no C1 control character ever reaches the line writers.

Please cover these, including characters that merely have a byte in the C1 range and must still be written. Also check that an item keeps the encoding it was built with. Existing checks must stay, and product code must not change.

The hostile-value test builds its UTF-16 copy with `wide(c.value.begin(), c.value.end())`, which widens one `char` at a time. The comment above that line says this is right only for ASCII and warns against adding a byte above 7F without changing it. As a result, the table covers carriage return, line feed, escape, tab and delete, but no control character from U+0080 to U+009F. The header declares `HasC1Control` and `HasC1ControlUtf8` for that range and says a header line refuses those characters as it refuses the C0 ones. That rule deserves a check.

The widening has to go first, because it gives wrong input as soon as a value is not ASCII. Take the letter U+00C0, which is the bytes C3 80 in UTF-8. On the usual compilers, where `char` is signed, the present line turns those two bytes into U+FFC3 and U+FF80 instead of one letter. Neither unit is the letter, so the wide writers would be asked about a different text from the narrow ones. With `host::fromUtf8` the wide text is the single unit U+00C0, and all the writers receive the same value.

I put the six writer calls into a fixture helper, `WriteWithAll`, which takes the value as UTF-8 and converts it once for the wide writers. The calls sit inside the hostile test today, and the new cases for harmless characters need exactly the same six. A copy of the lambda would work, but the two copies could drift apart. The note about the temporary behind the `string_view` moves along with the call it explains.

A second helper, `AllLines`, spells out what those writers should produce for a value that reaches the header as a given text. Mode 3 gives the `USERNAME` and `JOBNAME` lines followed by four `JOBATTR` lines. Mode 1 gives only the four attribute lines, without quotes. This matches the existing expectation of six lines in mode 3 and four in mode 1.

With that helper, the hostile test can also compare the whole output. Its present checks look at the prefix, the number of quotes, the last character and whether `shown` occurs somewhere in the line. Those checks would still accept extra text between the name and the value, or lines in another order. I keep every one of them, because they say which property broke, and add the exact comparison after the line count.

For the refused characters I choose U+0080, U+0085 and U+009F. The first and last are the ends of the range, where an off-by-one bound would show, and U+0085 is the next-line control. In UTF-8 the middle value is `a`, C2, 85, `z`. The new row expects no line from any writer, in either encoding and in both modes, so the output must be empty.

The opposite direction matters just as much, because a check made on bytes instead of characters would refuse too much. The ellipsis U+2026 is E2 80 A6 in UTF-8 and the single byte 85 in code page 1252. The letter U+00C0 has the byte 80 in its UTF-8 form. The no-break space U+00A0 is the first character past the range. For the ellipsis in mode 1 with ANSI output, the first expected line is `@JOAU=a\x85z`, and in UTF-8 output it carries the three original bytes.

The two `HasC1Control` functions get a small table of their own. One UTF-16 text serves both, and `host::toUtf8` makes the narrow form, so the two functions have to agree on every entry. The table includes delete at U+007F, which is false here because another rule refuses it. It also includes a character outside the basic plane, whose UTF-8 form contains the bytes 9F, 98 and 80 although no control character is present.

`Run` is the next gap. The helpers `Write` and `RunItem` always pass both a mode and a page language, and they look only at the text that comes back. A new test reads `GetOutputMode`, `GetPdlKind` and `GetLineEnd` from inside the item's output, for modes 1 to 3 and all four languages. It also counts the calls to the body, because expectations inside a lambda that never runs would pass silently. The address comparison pins that `Run` returns the caller's own string.

The overload that takes only a mode should leave a fresh item on its PostScript default, so its lines end in `\r\n`. I check this with the end-of-job item and the language switch, where both the wording and the line end reveal the language. A plain `CJclItem` should empty the string and add nothing, so the seed `stale` has to be gone afterwards. I leave out `GetPageCounts`, because `JclPageCounts` is only forward-declared in the header and a useful test would need a real object of that type.

The header says the output encoding is decided once, at construction. The fixture builds a new item for every call, so a writer that read the switch again each time would pass today. I therefore build one item with the switch on and run it after turning the switch off, and do the reverse with a second item. The first must write U+00FC as C3 BC and the second as FC.

`CheckTextUtf8` is public, but the present rule cases reach it only through `CheckText`, with the flags and lengths of the fixed kinds. Calling it directly lets each flag stand alone. An 11-character text with a maximum of 10 passes uncut without flags, is cut to 10 with `kJclRuleCut`, and fails with code 3 under `kJclRuleRefuse`. A two-character text with a minimum of 3 gives code 2, a result that none of the present rule cases expects. A surrogate pair across the limit leaves 9 units.

I do not test combinations whose order the header leaves open, such as a control character in the part that a cut would remove. Pinning that would turn an accident of the implementation into a requirement. For the same reason I assert nothing about a caller's text after a failed read without a manager, only that the read returns false.

The remaining additions are small and close the same kind of gap. An item without a manager is asked about keywords and defaults as well as options. Changing the maximum for `kJclRuleJobName` to 10 must leave the document-name rule of the same item at 64, because so far only a second item is checked for that. `IsPrintableAnsi` gets delete, the ellipsis and an unmappable character under code page 1252. The last one passes because it counts as the default character. Nothing outside the tests has to change.

@@ -69,9 +69,82 @@
     return item.Run(out, mode, pdl);
   }
 
+  /// Writes \p value, given as UTF-8, through each line writer in turn; the wide writers get the
+  /// same value as UTF-16.
+  std::string WriteWithAll(int32_t mode, const std::string& value) {
+    const std::u16string wide = host::fromUtf8(value);
+    return Write(mode, kJclPdlPclXl, [&](const CJclItem& i, std::string& o) {
+      i.WritePjlSet(o, "USERNAME", value, true);
+      i.WriteJobName(o, wide);
+      i.WriteJobAttr(o, "JOAU", value);
+      i.WriteJobAttrWide(o, "ACID", wide);
+      // The view points into a temporary string that lives until the end of this statement. That
+      // is long enough for the call, but the view must not be kept in a variable.
+      i.WriteJobAttrText(o, std::string_view("@DONA=" + value));
+      i.WriteJobAttrText(o, std::u16string_view(u"@HONA=" + wide));
+    });
+  }
+  /// The output of WriteWithAll for a value that reaches the header as the bytes \p shown.
+  static std::string AllLines(int32_t mode, const std::string& shown) {
+    std::string lines;
+    // Mode 1 has no form for these two.
+    if (mode == 3) {
+      lines += "@PJL SET USERNAME=\"" + shown + "\"\n";
+      lines += "@PJL SET JOBNAME=\"" + shown + "\"\n";
+    }
+    for (const char* code : {"JOAU", "ACID", "DONA", "HONA"}) {
+      const std::string attr = "@"s + code + "=" + shown;
+      lines += mode == 3 ? "@PJL SET JOBATTR=\"" + attr + "\"\n" : attr + "\n";
+    }
+    return lines;
+  }
+
   pftest::SettingsMgr m_mgr;
   std::unique_ptr<JobInfoRecord> m_record;
 };
+
+// --- Run --------------------------------------------------------------------------------
+
+TEST_F(JclItemTest, RunHandsModeAndLanguageToTheItem) {
+  for (int32_t mode : {1, 2, 3}) {
+    for (int32_t pdl = 0; pdl < 4; ++pdl) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", page language " << pdl);
+      // Counted, because expectations in a body that never runs would pass unnoticed.
+      int runs = 0;
+      ProbeItem item(&m_mgr, m_record.get(), [&](const CJclItem& i, std::string& o) {
+        ++runs;
+        EXPECT_EQ(i.GetOutputMode(), mode);
+        EXPECT_EQ(i.GetPdlKind(), pdl);
+        o += i.GetLineEnd();
+      });
+      std::string out = "stale";
+      // The result is the caller's own string, not a copy of it.
+      EXPECT_EQ(&item.Run(out, mode, pdl), &out);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(out, pdl == kJclPdlPostScript ? "\r\n" : "\n");
+    }
+  }
+}
+
+TEST_F(JclItemTest, RunWithoutALanguageIsPostScript) {
+  // A new item starts on PostScript, and the overload with the mode alone leaves it there.
+  std::string out = "stale";
+  CJclItem_EOJ endOfJob(&m_mgr, m_record.get());
+  EXPECT_EQ(endOfJob.Run(out, kJclModePjl), "@PJL EOJ\r\n");
+  EXPECT_EQ(endOfJob.GetOutputMode(), kJclModePjl);
+  EXPECT_EQ(endOfJob.GetPdlKind(), kJclPdlPostScript);
+  EXPECT_EQ(endOfJob.GetLineEnd(), "\r\n");
+  // The second item writes into the same string, and the first one's line must be gone.
+  CJclItem_EnterLanguage language(&m_mgr, m_record.get());
+  EXPECT_EQ(language.Run(out, kJclModeAttrList), "@PL>PostScript\r\n");
+}
+
+TEST_F(JclItemTest, BaseItemEmptiesTheResultAndAddsNothing) {
+  for (int32_t mode : {1, 2, 3}) {
+    EXPECT_EQ(RunItem<CJclItem>(mode, kJclPdlPclXl), "") << mode;
+    EXPECT_EQ(RunItem<CJclItem>(mode, kJclPdlPostScript), "") << mode;
+  }
+}
 
 // --- Fixed lines ------------------------------------------------------------------------
 
@@ -281,6 +354,22 @@
             "@PJL SET JOBNAME=\"\xE6\x97\xA5\xE6\x9C\xAC\"\n");
 }
 
+TEST_F(JclItemTest, EncodingIsFixedWhenTheItemIsBuilt) {
+  auto name = [](const CJclItem& i, std::string& o) { i.WriteJobName(o, u"\u00FC"); };
+  std::string out;
+  // Each item runs while the switch says the opposite of what it said at construction.
+  Utf8(true);
+  ProbeItem utf8Item(&m_mgr, m_record.get(), name);
+  Utf8(false);
+  EXPECT_TRUE(utf8Item.IsUtf8());
+  EXPECT_EQ(utf8Item.Run(out, 3, kJclPdlPclXl), "@PJL SET JOBNAME=\"\xC3\xBC\"\n");
+
+  ProbeItem ansiItem(&m_mgr, m_record.get(), name);
+  Utf8(true);
+  EXPECT_FALSE(ansiItem.IsUtf8());
+  EXPECT_EQ(ansiItem.Run(out, 3, kJclPdlPclXl), "@PJL SET JOBNAME=\"\xFC\"\n");
+}
+
 // No value can end its line or its quotes early, or start a command of its own.
 struct HostileCase {
   const char* name;
@@ -299,6 +388,10 @@
     {"Escape", "a\x1B%-12345X", false, ""},
     {"Tab", "a\tb", false, ""},
     {"Delete", "a\x7F", false, ""},
+    // C1 controls as UTF-8: U+0080 and U+009F are the ends of the range, U+0085 is NEXT LINE.
+    {"FirstC1Control", "a\xC2\x80z", false, ""},
+    {"NextLine", "a\xC2\x85z", false, ""},
+    {"LastC1Control", "a\xC2\x9Fz", false, ""},
     {"NulEndsValue", "ab\0\n@PJL"s, true, "ab"},
     {"QuoteBecomesApostrophe", "a\" @PJL SET X=\"1", true, "a' @PJL SET X='1"},
     {"PercentIsNoFormat", "%s%n%S", true, "%s%n%S"},
@@ -312,22 +405,10 @@
 
 TEST_P(HostileValueTest, EveryWriterKeepsItsLineWhole) {
   const auto& c = GetParam();
-  // Widens char by char, which is right only because the values are pure ASCII. A byte above 7F
-  // would need a real conversion, so don't add one to the table without changing this.
-  const std::u16string wide(c.value.begin(), c.value.end());
   for (bool utf8 : {false, true}) {
     Utf8(utf8);
     for (int32_t mode : {1, 3}) {
-      const std::string out = Write(mode, kJclPdlPclXl, [&](const CJclItem& i, std::string& o) {
-        i.WritePjlSet(o, "USERNAME", c.value, true);
-        i.WriteJobName(o, wide);
-        i.WriteJobAttr(o, "JOAU", c.value);
-        i.WriteJobAttrWide(o, "ACID", wide);
-        // The view points into a temporary string that lives until the end of this statement. That
-        // is long enough for the call, but the view must not be kept in a variable.
-        i.WriteJobAttrText(o, std::string_view("@DONA=" + c.value));
-        i.WriteJobAttrText(o, std::u16string_view(u"@HONA=" + wide));
-      });
+      const std::string out = WriteWithAll(mode, c.value);
       EXPECT_EQ(out.find('\x1B'), std::string::npos);
       EXPECT_EQ(out.find('\r'), std::string::npos);
       size_t lines = 0;
@@ -349,6 +430,9 @@
       }
       // Mode 1 has no PJL SET or JOBNAME lines; mode 3 has all six.
       EXPECT_EQ(lines, c.written ? (mode == 3 ? 6u : 4u) : 0u) << out;
+      // The checks above name the property that broke; this one leaves no room for anything else.
+      // A written case is pure ASCII, so shown holds for both encodings.
+      EXPECT_EQ(out, c.written ? AllLines(mode, c.shown) : std::string());
     }
   }
 }
@@ -366,6 +450,48 @@
   std::string bad = "x\x01";
   // Keeping quotes doesn't relax the rule on control characters.
   EXPECT_FALSE(SanitizeJclValue(bad, true));
+}
+
+TEST(HasC1ControlTest, LooksAtCharactersNotBytes) {
+  const std::pair<std::u16string, bool> kTexts[] = {
+      {u"", false},
+      {u"plain", false},
+      {u"a\u007Fz", false},  // DEL is refused by another rule
+      {u"a\u0080z", true},
+      {u"\u0085", true},
+      {u"az\u009F", true},
+      {u"a\u00A0z", false},
+      {u"\u00C0", false},      // C3 80 in UTF-8
+      {u"\u2026", false},      // E2 80 A6
+      {u"\U0001F600", false},  // F0 9F 98 80
+  };
+  for (const auto& [text, expected] : kTexts) {
+    const std::string utf8 = host::toUtf8(text);
+    EXPECT_EQ(HasC1Control(text), expected) << utf8;
+    EXPECT_EQ(HasC1ControlUtf8(utf8), expected) << utf8;
+  }
+}
+
+// The counterpart of the C1 cases above: a byte from 80 to 9F is no control character when it is
+// part of another one, so these lines must be written.
+TEST_F(JclItemTest, CharactersWithBytesInTheC1RangeAreWritten) {
+  struct Encoded {
+    const char* utf8;
+    const char* ansi;  // in code page 1252
+  };
+  const Encoded kValues[] = {
+      {"a\xE2\x80\xA6z", "a\x85z"},  // U+2026, the ellipsis
+      {"a\xC3\x80z", "a\xC0z"},      // U+00C0
+      {"a\xC2\xA0z", "a\xA0z"},      // U+00A0, the first character past the range
+  };
+  for (const Encoded& value : kValues) {
+    for (int32_t mode : {1, 3}) {
+      Utf8(true);
+      EXPECT_EQ(WriteWithAll(mode, value.utf8), AllLines(mode, value.utf8));
+      Utf8(false);
+      EXPECT_EQ(WriteWithAll(mode, value.utf8), AllLines(mode, value.ansi));
+    }
+  }
 }
 
 // --- Shared tests -----------------------------------------------------------------------
@@ -443,6 +569,9 @@
   CJclItem noManager(nullptr, nullptr);
   EXPECT_FALSE(noManager.IsOptionValue("Staple", "On"));
   EXPECT_FALSE(noManager.IsUtf8());
+  EXPECT_FALSE(noManager.IsKeywordTrue("CapSupport_Fold"));
+  EXPECT_FALSE(noManager.IsKeywordValue("*CapSupport_Fold:", "True"));
+  EXPECT_FALSE(noManager.GetOptionOrDefault("Staple", option));
 }
 
 // --- Text rules -------------------------------------------------------------------------
@@ -508,6 +637,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct Utf8CheckCase {
+  const char* name;
+  std::u16string text;
+  DWORD flags;
+  int minLength, maxLength;
+  bool passes;
+  int code;
+  size_t lengthAfter;  // in UTF-16 units
+};
+// The fixed kinds combine flags and lengths; here each flag stands alone, next to the same text
+// without it. A text that is too long passes whole unless a flag says otherwise.
+const Utf8CheckCase kUtf8Checks[] = {
+    {"EmptyAllowed", u"", 0, 0, 10, true, kJclTextOk, 0},
+    {"EmptyRefused", u"", kJclRuleNoEmpty, 0, 10, false, kJclTextEmpty, 0},
+    {"BlanksAllowed", u"   ", 0, 0, 10, true, kJclTextOk, 3},
+    {"BlanksRefused", u"   ", kJclRuleNoBlank, 0, 10, false, kJclTextBadChars, 3},
+    {"BelowMinimum", u"ab", 0, 3, 10, false, kJclTextTooShort, 2},
+    {"AtMinimum", u"abc", 0, 3, 10, true, kJclTextOk, 3},
+    {"OverMaximumNoFlag", std::u16string(11, u'a'), 0, 0, 10, true, kJclTextOk, 11},
+    {"OverMaximumCut", std::u16string(11, u'a'), kJclRuleCut, 0, 10, true, kJclTextOk, 10},
+    {"AtMaximumCut", std::u16string(10, u'a'), kJclRuleCut, 0, 10, true, kJclTextOk, 10},
+    {"OverMaximumRefused", std::u16string(11, u'a'), kJclRuleRefuse, 0, 10, false,
+     kJclTextTooLong, 11},
+    {"AtMaximumRefused", std::u16string(10, u'a'), kJclRuleRefuse, 0, 10, true, kJclTextOk, 10},
+    {"PairAcrossTheCut", std::u16string(9, u'a') + u"\U0001F600", kJclRuleCut, 0, 10, true,
+     kJclTextOk, 9},
+};
+
+void PrintTo(const Utf8CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8CheckTest : public JclItemTest, public ::testing::WithParamInterface<Utf8CheckCase> {};
+
+TEST_P(Utf8CheckTest, AppliesTheFlagsAndLengthsPassed) {
+  const auto& c = GetParam();
+  Utf8(true);
+  CJclItem item(&m_mgr, m_record.get());
+  std::u16string text = c.text;
+  int code = -1;  // no code of the check, as in TextRuleTest
+  EXPECT_EQ(item.CheckTextUtf8(text, c.flags, c.minLength, c.maxLength, &code), c.passes);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(text, c.text.substr(0, c.lengthAfter));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CheckTest, ::testing::ValuesIn(kUtf8Checks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(JclItemTest, TextRuleMaximumIsPerItem) {
   Utf8(true);
   CJclItem first(&m_mgr, m_record.get());
@@ -520,6 +694,10 @@
   EXPECT_TRUE(first.CheckText(kJclRuleJobName, text, nullptr));
   EXPECT_EQ(text.size(), 10u);
   EXPECT_EQ(kJclTextRules[3].maxLength, 64) << "the table itself is untouched";
+  // Only the rule of the kind passed has changed; the same item's document name keeps its 64.
+  text.assign(70, u'd');
+  EXPECT_TRUE(first.CheckText(kJclRuleDocumentName, text, nullptr));
+  EXPECT_EQ(text.size(), 64u);
 
   // Built after the first item's limit was changed, so a limit kept in shared data would show up
   // here as 10 instead of 64.
@@ -538,6 +716,10 @@
   EXPECT_TRUE(CJclItem::IsPrintableAnsi(u" ~\u00A1\u00FF"));
   EXPECT_FALSE(CJclItem::IsPrintableAnsi(u"\u00A0"));
   EXPECT_FALSE(CJclItem::IsPrintableAnsi(u"\u001F"));
+  EXPECT_FALSE(CJclItem::IsPrintableAnsi(u"\u007F"));
+  EXPECT_FALSE(CJclItem::IsPrintableAnsi(u"\u2026"));  // 0x85 in 1252
+  // Has no form in 1252 and counts as the default character, which is printable.
+  EXPECT_TRUE(CJclItem::IsPrintableAnsi(u"\u65E5"));
   host::setAnsiCodePage(932);
   EXPECT_TRUE(CJclItem::IsPrintableAnsi(u"\u65E5\u672C"));  // double-byte characters
   // Empty text passes here because no character breaks the rule. Refusing an empty name is left to
